When a round-trip test finds that the program folder is not what it should be, the failure message prints the compared contents in full, including whole executables. The one file that matters, or the one wrong permission, is lost in escaped binary. A failed comparison of the folder after a refused package, or of the updated main program with the package's, should say briefly what differs: which entries are missing, unexpected or changed, with their modes and sizes and where the contents first part. The comparisons must stay exactly as strict as they are today.

The weak spot is in how two comparisons fail, not in what they compare. In `expect_refused` the check is `EXPECT_EQ(Folder_Snapshot(bin), before)`, and in the test of the successful update it is `EXPECT_EQ(Read_File(bin / "Quillon"), items[0].Data)`. Both are correct and strict, but each hands gtest the complete values, and gtest prints both operands when they are unequal.

For the folder those values are large. `Folder_Snapshot` returns a map from relative path to a string made of the decimal mode, a colon and the complete file content. The folder holds the main program, so one wrong permission bit on a small text file prints the executable twice, as escaped bytes. The mode is also decimal there: a regular file of mode 0644 shows as 33188, which few people recognise.

I want a failure to read like a short list: the entry's name, then what is wrong with it. That calls for a function that takes the expected and the actual snapshot and returns a report, empty when they agree. The check then becomes that the report is empty, and the report itself is the message. I put this in this file's anonymous namespace, because the need comes from comparing whole programs here and the snapshot helper can stay as it is.

The simplest alternative is `EXPECT_TRUE(Folder_Snapshot(bin) == before)` with no detail. It stops the flood of bytes, but then the reader learns only that something differs, which is worse than a long message that does contain the answer. Comparing hashes or sizes instead of contents would give short output too, but a size comparison is weaker than today's check, and a hash still does not say where two files part. I keep the complete comparison and shorten only the report.

The strictness has to be argued, since the equality of two maps is replaced by an empty string. `folder_difference` walks every expected entry and reports it when it is absent, when its mode differs or when its content differs. It then walks the actual entries and reports any name that was not expected. Two snapshots with the same names, modes and contents produce nothing, and any other pair produces at least one line. A file that changes in both mode and content gets two lines, which is what I want.

Splitting an entry needs a little care. The content may itself contain colons, but the mode comes first and consists of digits, so the first colon is always the separator. `split_entry` converts the mode to octal, which maps distinct modes to distinct texts, so no difference is lost in the conversion. The result keeps the file kind as well: 33188 becomes 100644, and a folder of mode 0755, stored as 16877, becomes 40755.

For contents, `content_difference` first tests plain equality and returns an empty string when it holds. Otherwise it gives both sizes and the offset of the first differing byte, counted from 0. I use the form of `std::mismatch` that takes both end iterators, so a file cut short is safe to compare: the search stops at the end of the shorter one, and the reported offset is then the shorter length. Embedded zero bytes do not matter, because everything is a `std::string` with its own length.

Take a folder where `readme.txt` should hold "build 1" with mode 0644 and holds "build 2" after a refusal that went wrong. Under the present lines the message contains both maps, with the content of every file in them. Under the new ones it is a short heading followed by "readme.txt: 7 bytes instead of 7, the first difference at byte 6". The equal sizes are informative too, since they rule out truncation at once.

Take the updated main program next, and suppose it is written only up to its first 4096 bytes. Today the check prints the partial file and the whole expected executable. With `content_difference` the message gives 4096 as the actual size, the full size as the expected one, and 4096 as the first difference, which points straight at a write that stopped early. The permission check on the following line stays separate and needs no help, because its value is small.

The other comparisons close by can stay as they are. `beside_bin()` yields a short list of names, and the contents of `readme.txt` and `data/notes.txt` are a few words, so gtest's own output is already the best message there. Routing them through the new functions would only make them harder to read.

The report now carries the verdict of the refusal checks, so it needs tests of its own. If `folder_difference` wrongly returned an empty string, those checks would pass in silence. One test builds a real folder with `Write_File`, takes a snapshot, then removes a file, changes a mode, rewrites a file and creates another, and expects the exact four-line report. Using the real `Folder_Snapshot` there also pins the entry format that `split_entry` relies on. The same test expects no report for a snapshot compared with itself.

A second test pins the content comparison: equal texts, a text cut short, an empty expected text, and a value of 1048576 zero bytes with one byte changed at offset 4096. The last case shows that the report stays one line for a large binary and that zero bytes do not end the comparison. Neither test starts a program or needs the process namespace, so both can run anywhere. The standard headers for the map, the string stream, the pair and the algorithm are named explicitly, rather than relying on what other headers happen to bring in.

@@ -4,7 +4,8 @@
 // program folder whose Quillon says build 2), checks its signature, unpacks it over the folder and starts the
 // new Quillon, which shows the log-in page instead of updating again. Refused packages (wrong signature, an
 // entry leaving the folder, a download cut short) leave the folder as it was, byte for byte, and start
-// nothing.
+// nothing. Where a folder or a program is not as expected, the failure names what differs instead of printing
+// the programs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Folder_Snapshot.h"
 #include "Own_Namespace.h"
@@ -47,6 +52,53 @@
 namespace {
 
 constexpr int Wait_Ms = 60000;
+
+// Where two contents part, in one line (bytes counted from 0); empty when they are the same.
+std::string content_difference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(parted - expected.begin());
+}
+
+// A Folder_Snapshot value as its mode, in octal, and its content.
+std::pair<std::string, std::string> split_entry(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    std::ostringstream mode;
+    mode << std::oct << std::stoul(value.substr(0, colon));
+    return {mode.str(), value.substr(colon + 1)};
+}
+
+// What differs between two folder snapshots, a line for each difference; empty only when they are equal.
+std::string folder_difference(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+            continue;
+        }
+        const auto [mode, content] = split_entry(value);
+        const auto [mode_now, content_now] = split_entry(found->second);
+        if (mode_now != mode)
+            report += name + ": mode " + mode_now + " instead of " + mode + "\n";
+        if (content_now != content)
+            report += name + ": " + content_difference(content, content_now) + "\n";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0) {
+            const auto [mode, content] = split_entry(value);
+            report += name + ": not expected, mode " + mode + ", " + std::to_string(content.size()) +
+                      " bytes\n";
+        }
+    return report;
+}
 
 struct RoundTrip : ::testing::Test
 {
@@ -301,7 +353,8 @@
         if (HasFailure() || IsSkipped())
             return;
         EXPECT_NE(errors().find("[update] refused: " + reason), String::npos) << errors();
-        EXPECT_EQ(Folder_Snapshot(bin), before);
+        const std::string changes = folder_difference(before, Folder_Snapshot(bin));
+        EXPECT_TRUE(changes.empty()) << "the program folder is not as expected:\n" << changes;
         EXPECT_EQ(beside_bin(), names);
         EXPECT_FALSE(running("Quillon"));
         EXPECT_EQ(count(log(), "[App] App Start"), 1u) << log();
@@ -309,6 +362,40 @@
 };
 
 } // namespace
+
+TEST(FolderDifference, NamesWhatIsMissingChangedAndNew)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    Write_File(dir / "gone.txt", "old");
+    Write_File(dir / "mode.txt", "same");
+    Write_File(dir / "readme.txt", "build 1");
+    const auto before = Folder_Snapshot(dir);
+    EXPECT_EQ(folder_difference(before, before), "");
+    fs::remove(dir / "gone.txt");
+    fs::permissions(dir / "mode.txt", fs::perms(0755));
+    Write_File(dir / "readme.txt", "build 2");
+    Write_File(dir / "new.txt", "abc");
+    EXPECT_EQ(folder_difference(before, Folder_Snapshot(dir)),
+              "gone.txt: missing\n"
+              "mode.txt: mode 100755 instead of 100644\n"
+              "readme.txt: 7 bytes instead of 7, the first difference at byte 6\n"
+              "new.txt: not expected, mode 100644, 3 bytes\n");
+}
+
+TEST(FolderDifference, ContentsAreToldByTheirFirstDifference)
+{
+    EXPECT_EQ(content_difference("abc", "abc"), "");
+    EXPECT_EQ(content_difference("abcdef", "abc"), "3 bytes instead of 6, the first difference at byte 3");
+    EXPECT_EQ(content_difference("", "x"), "1 bytes instead of 0, the first difference at byte 0");
+    // As large as a program, and zero bytes do not end the comparison.
+    const std::string program(1048576, '\0');
+    std::string changed = program;
+    changed[4096] = 'x';
+    EXPECT_EQ(content_difference(program, changed),
+              "1048576 bytes instead of 1048576, the first difference at byte 4096");
+}
 
 TEST_F(RoundTrip, NewerBuildIsDownloadedCheckedUnpackedAndStarted)
 {
@@ -327,7 +414,8 @@
     // A build that trusts the public demo key says so at each check.
     EXPECT_EQ(count(log(), "[App] App Check Version (DEMO UPDATE KEY: "), Update_Key_Is_Demo() ? 2u : 0u);
     EXPECT_TRUE(running("Quillon"));
-    EXPECT_EQ(Read_File(bin / "Quillon"), items[0].Data);
+    const std::string parted = content_difference(items[0].Data, Read_File(bin / "Quillon"));
+    EXPECT_TRUE(parted.empty()) << "the program is not the package's: " << parted;
     EXPECT_EQ(fs::status(bin / "Quillon").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_EQ(Read_File(bin / "readme.txt"), "build 2");
     EXPECT_EQ(Read_File(bin / "data/notes.txt"), "new in build 2");
